A bonus shape has to list every cell it covers as its own "Cell" child, even when the shape is perfectly regular. A cross or a ring repeats the same offsets with the signs changed, and a single wrong sign or power makes the bonus hit lopsidedly. Let a shape element carry an optional "symmetry" attribute with the value "x", "y", "xy", "all" or "turn", so that the settings give only part of the shape and the rest follows from it. Cells written out keep their order and power. Shapes without the attribute must load exactly as they do today.

ReadShape does very little at the moment. It takes the named child through XmlChild, hands it to ReadCellOffsets and returns whatever came back. The list a bonus gets is therefore exactly the list of "Cell" elements in the settings, and nothing on the shape element itself is read.

That is fine for irregular shapes, but most blast shapes are probably regular. A plus around the target needs five cells, of which four are the same cell with dx and dy negated or exchanged. A larger ring needs far more. Each copy has to be typed with the right signs and the right power, and a slip gives no error. HitShape simply walks the entries, so a wrong sign means one cell is hit twice and its counterpart is not hit at all.

The information that is missing is how the shape repeats, and the natural owner of it is the shape element. I therefore read a "symmetry" attribute there. The value "x" adds the copies with dx negated, "y" those with dy negated, and "xy" both. The value "all" also exchanges dx and dy, and "turn" adds the quarter turns for pinwheel shapes that have no mirror axis.

I considered doing the expansion in HitShape, because that is where offsets turn into cells. It would need the symmetry kept beside each shape, and HitShape receives only a vector of CellOffset. It would also help only the shapes that are hit through it. The superbomb reads its SecondaryShape and its FlightTargets through ReadShape, and it shifts offsets itself with bonus_field::Shift. Expanding while reading gives every holder of a shape a plain, complete list, and no user of the list has to learn anything new.

Changing ReadCellOffsets is the other candidate. It is a general reader of the "Cell" records and is declared with the depots' record readers, so other settings may use it. Giving it a new attribute would spread the option further than bonus shapes. ReadShape is the narrower place, and it already holds the element that carries the attribute.

I build the symmetries from steps. Each step is a small function that maps one CellOffset to its image and keeps its power. SymmetrySteps turns the attribute text into a short list of steps, and AddImages runs one step over the whole list. A later step also sees the copies that earlier steps made, so FlipX followed by FlipY reaches all four quadrants without a separate function for the opposite corner. For "turn", a HalfTurn followed by a QuarterTurn gives all four orientations in two passes.

AddImages must not visit the copies it has just appended in the same pass, so it fixes the count before the loop starts. It also takes the image by value before calling push_back, so a reallocation of the vector cannot invalidate what is being inserted. Both details are easy to get wrong when a vector grows while it is being read.

The most important edge case is a cell that lies on an axis. The centre (0, 0) is its own image under every step, and (1, 0) is its own image when dy is negated. HitShape tries every entry separately, so a repeated offset could strike the same cell a second time, for instance when the first hit leaves a free chip there. AddImages therefore adds an image only when the list holds no entry with the same dx and dy.

That rule also settles who wins when the settings write both a cell and its counterpart. The written entries are at the front of the list before any step runs, so they stay as they are, including their power. An author can write (1, 0) with power 2 and (-1, 0) with power 1 under "x" and get exactly those two powers. If a shape writes the same offset twice, both entries stay, but the image is added once, with the power of the first. I accept that, because repeated offsets are hardly something to spread by symmetry.

As an example, take a shape with two cells, (0, 0) with power 2 and (1, 0) with power 1, and "symmetry" set to "all". The present lines ignore the attribute and return two entries, so only the centre and the cell one column further are hit. With the new lines FlipX adds (-1, 0), FlipY adds nothing, and Transpose adds (0, 1) and (0, -1). The result is (0, 0), (1, 0), (-1, 0), (0, 1), (0, -1), with power 2 at the centre and power 1 on the four arms.

For "turn", a single cell (1, 2) with power 1 shows the difference from mirroring. Today it stays one entry. HalfTurn adds (-1, -2), then QuarterTurn maps (1, 2) to (-2, 1) and (-1, -2) to (2, -1). The four entries form a pinwheel, and no mirrored cell such as (-1, 2) appears, which is what distinguishes this value from "xy".

Existing settings keep their behaviour. A missing attribute matches none of the five names, so SymmetrySteps returns an empty list, the loop in ReadShape does not run, and the entries are those of ReadCellOffsets in their order. The same holds when the child is absent, because XmlChild then supplies the empty element, which has no attributes and no cells. An unknown value also adds nothing. That is quiet about a misspelling, but it agrees with how these getters fall back to defaults. The settings probably have no "symmetry" attribute on a shape yet, which is worth a quick search.

The cost is not a concern. The search for a held offset makes a step quadratic in the number of entries, but shapes have a handful of cells, and the bonus prototypes are read from the settings once and then cloned. A set keyed by offset would add code and would still need the vector for the order. Order matters because HitShape works through the entries in sequence, and appending the copies after the written cells keeps the sequence predictable.

A test should parse small shape elements from text and compare whole lists, including order and power. It should pin the two examples above, one shape each for "x", "y" and "xy", and a cell on an axis that must appear once. It should also cover a written counterpart with its own power, a shape without the attribute, one with an unknown value, and a missing child that gives an empty list. Beyond the code, I extend the opening comment to mention the attribute and leave a remark in HitShape about why repeated offsets matter.

@@ -4,7 +4,8 @@
  * Finish. Chip tests and shape hits go through the bound IBonusDataSource. The bonus_field helpers
  * read cell geometry from the level depot and fall back to -1, 0 or a default point when there is
  * none, and bonus_services skip any absent engine service. The XML helpers put one shared empty
- * element in place of missing nodes, so getters return their defaults.
+ * element in place of missing nodes, so getters return their defaults. ReadShape completes a shape
+ * whose element has a "symmetry" attribute, so the settings need to list only a part of it.
  */
 #include "scenes/game/gamefield/bonuses/bonus.h"
 
@@ -17,6 +18,9 @@
 #include "systems/cursor.h"
 #include "systems/media.h"
 
+#include <algorithm>
+#include <cstddef>
+
 ABonus::ABonus(const velmo::CXmlNode& node, int type)
     : sound_(node.GetString("sound", "")), cursor_(node.GetString("cursor", "")),
       dest_offset_(node.GetVector2f("dest_offset", velmo::core::vector2f())), type_(type)
@@ -65,6 +69,8 @@
 
 void ABonus::HitShape(std::int64_t centre, const std::vector<CellOffset>& shape, bool skip_bombs)
 {
+    // Every entry is tried on its own, so an offset listed twice can hit its cell twice. ReadShape
+    // therefore adds no symmetric copy at an offset the shape already holds.
     for (const CellOffset& entry : shape) {
         // Shift gives -1 when the offset leaves the field, so such entries fail the free-chip test
         // and are skipped.
@@ -156,6 +162,52 @@
 
 namespace {
 
+// Maps an entry of a shape to its image under one symmetry; the power stays.
+using OffsetImage = CellOffset (*)(const CellOffset&);
+
+CellOffset FlipX(const CellOffset& entry)
+{
+    return CellOffset{-entry.dx, entry.dy, entry.power};
+}
+
+CellOffset FlipY(const CellOffset& entry)
+{
+    return CellOffset{entry.dx, -entry.dy, entry.power};
+}
+
+CellOffset Transpose(const CellOffset& entry)
+{
+    return CellOffset{entry.dy, entry.dx, entry.power};
+}
+
+CellOffset HalfTurn(const CellOffset& entry)
+{
+    return CellOffset{-entry.dx, -entry.dy, entry.power};
+}
+
+CellOffset QuarterTurn(const CellOffset& entry)
+{
+    return CellOffset{-entry.dy, entry.dx, entry.power};
+}
+
+std::vector<OffsetImage> SymmetrySteps(const std::string& symmetry)
+{
+    // Each step also works on the copies of the steps before it: two flips fill four quadrants,
+    // and a half turn followed by a quarter turn gives all four orientations.
+    if (symmetry == "x")
+        return {FlipX};
+    if (symmetry == "y")
+        return {FlipY};
+    if (symmetry == "xy")
+        return {FlipX, FlipY};
+    if (symmetry == "all")
+        return {FlipX, FlipY, Transpose};
+    if (symmetry == "turn")
+        return {HalfTurn, QuarterTurn};
+    // No attribute, or an unknown value: the shape stays as written.
+    return {};
+}
+
 velmo::CXmlNode EmptyElement()
 {
     // Parsed once, on first use, and shared by every later call.
@@ -181,10 +233,34 @@
     return EmptyElement().SelectNode("None");
 }
 
+namespace {
+
+void AddImages(std::vector<CellOffset>& shape, OffsetImage image)
+{
+    // The count is taken first, so the copies added here are not mapped again in this pass.
+    const std::size_t count = shape.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellOffset copy = image(shape[i]);
+        // Entries already present win: a cell on an axis is not doubled, and a counterpart written
+        // in the settings keeps its own power.
+        const bool held = std::any_of(shape.begin(), shape.end(), [&copy](const CellOffset& entry) {
+            return entry.dx == copy.dx && entry.dy == copy.dy;
+        });
+        if (!held)
+            shape.push_back(copy);
+    }
+}
+
+} // namespace
+
 std::vector<CellOffset> ReadShape(const velmo::CXmlNode& node, const char* child)
 {
+    const velmo::CXmlNode element = XmlChild(node, child);
     std::vector<CellOffset> shape;
-    ReadCellOffsets(XmlChild(node, child), shape);
+    ReadCellOffsets(element, shape);
+    // The written cells come first, in their order; the copies follow them.
+    for (const OffsetImage image : SymmetrySteps(element.GetString("symmetry", "")))
+        AddImages(shape, image);
     return shape;
 }
 
